The audio that FieldAudio generates is cleaner than a field recording. In a burst, each call stands alone and the stream drops straight back to bare noise until the next call. Real recordings also carry fainter reflections from nearby surfaces, and software that detects calls has to cope with them.

Bursts should carry such echoes, weaker the later they arrive. Existing calls keep their start and amplitude, no echo crosses into the next second, and any block can still be generated on its own. Generated bytes will differ for the same seeds wherever an echo sounds.

In add_calls, every second that holds a burst gets a series of calls, and each one is a scaled copy of call_ mixed onto the noise. Between one call and the next there is only the noise floor, whose deviation is about 100 LSB. A recording made near trees, walls or water does not look like that, because the same call comes back a few milliseconds later at a lower level. Those weak copies are what makes call detection hard, so test audio without them is too easy on whatever reads it.

The mixing arithmetic sits inline in the placement loop, so there is no way to place a second, quieter copy without repeating it. I therefore want the mixing as a helper that takes the payload, its position, the waveform, a start sample and an amplitude. That is mix_call, and calls and echoes both go through it. Clipping to the block then works the same for both: max and min cut the copy to the payload, and a copy wholly outside gives from >= to and writes nothing.

The echoes need random parameters, and the obvious source is the Rng that already drives the second. I decide against it. That generator supplies the burst decision, the starts and the amplitudes in sequence, so extra draws from it would shift every value after them and move the calls in existing streams. Instead, draw_echoes seeds its own Rng with derive_seed from stream_seed, the second and one more constant. The call loop keeps its draws in the same order, so each call keeps its start and amplitude, and only the samples where an echo sounds can change.

I draw the echoes once per burst rather than once per call. A reflection comes from a surface, and the surface does not move between two calls of the same second, so a fixed set of delays is more believable than a fresh random delay each time. A burst gets one to three echoes. Each delay is at least 5 ms, or 1920 samples at the 384000 Hz sample rate, plus a random part below 45 ms. The gain needs no draw: it is 0.4 at the shortest delay and falls in inverse proportion to the delay, so a later echo is always the weaker one.

The limits on the delay matter. A call lasts 1536 samples, so an echo that starts at least 1920 samples after it never overlaps the call that caused it. At the other end, the longest delay is 19199 samples, and that echo is over 20735 samples after its call began. The next call starts at least 60 ms later, which is 23040 samples. An echo therefore never lands on a call and never distorts its shape. I put this bound in a static_assert, so that a later change to the constants cannot break it silently. Echoes of one call may overlap each other, which is harmless: they add up, and put_sample clamps as before.

Take a burst in second 0 with a call at sample 1000, an amplitude of 4000 and one echo with a delay of 3840 samples. Today the call occupies samples 1000 to 2535, and after it comes noise alone until the next call. With the echo, samples 1000 to 2535 are the same as now, and a second copy occupies samples 4840 to 6375. Its gain is 0.4 * 1920 / 3840, which is 0.2, so its amplitude is 800: well above the noise, but clearly below the call.

The same case shows that blocks stay independent. A payload that begins at position 5000 gets nothing from that call today, because the call has ended by then. With echoes it has to carry the rest of the copy, from index 160 of the waveform onwards. The loop visits each second that overlaps the payload and walks its calls from the second's start, so it recomputes this call and its echo delays from the seeds and writes that part correctly, without knowing anything of the preceding block.

The end of a second needs care, since FieldAudio promises that no call crosses into the next one. If an echo did, a block that starts in the next second would miss its tail. I apply the rule that calls already follow: a copy that would pass second_end is dropped whole. For a call at sample 380000 of second 0, an echo with a delay of 3840 would end at 385376, beyond 384000, so it is left out. One with a delay of 1920 ends at 383456 and is kept.

The audio is also meant to deflate to 65-80 % of its size. Calls are short and only 40 % of the seconds hold a burst, so the echoes touch a small share of the samples, and I expect the ratio to stay in that range, though it should be measured. Any stored checksum of generated audio would need renewing, because the bytes do differ where an echo sounds. Whether such a checksum exists still has to be checked.

A test should fill one long payload and compare its calls and echoes with those of the same range filled in pieces, with a cut inside an echo. Since noise_seed belongs to a block, it can subtract the noise by filling the same positions with the same noise_seed and a stream_seed whose seconds there hold no burst. A second test should confirm that echoes are present after calls and that none reaches past the end of its second.

@@ -1,13 +1,15 @@
 /*
  * Generates field-style audio in two passes: fill lays down a near-Gaussian noise floor from
- * noise_seed, then add_calls mixes in scaled copies of the one stored call. Call placement depends
- * only on stream_seed and the absolute sample position, recomputed per second through derive_seed,
- * so neighbouring blocks of one stream agree on their calls without sharing any state.
+ * noise_seed, then add_calls mixes in scaled copies of the one stored call: the calls themselves
+ * and their fainter echoes. The placement of both depends only on stream_seed and the absolute
+ * sample position, recomputed per second through derive_seed, so neighbouring blocks of one stream
+ * agree on their calls and echoes without sharing any state.
  */
 #include "field_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "card_format.hpp"
 #include "rng.hpp"
@@ -26,6 +28,15 @@
 constexpr std::uint64_t kBurstPercent = 40;
 constexpr std::uint64_t kLoudest = 8000;
 constexpr std::uint64_t kQuietest = 1000;
+// A burst has 1 to kMostEchoes echoes, each starting 5 to 50 ms after its call.
+constexpr std::uint64_t kMostEchoes = 3;
+constexpr std::uint64_t kShortestEcho = kSampleRate * 5 / 1000;
+constexpr std::uint64_t kEchoSpread = kSampleRate * 45 / 1000;
+constexpr double kLoudestEcho = 0.4;  // relative to the call, at the shortest delay
+constexpr std::uint64_t kEchoStream = 1;  // sets the echoes' seed apart from the calls'
+static_assert(kShortestEcho >= kCallSamples &&
+                  kShortestEcho + kEchoSpread + kCallSamples <= kShortestGap,
+              "an echo must fit between its call and the next one");
 // The sum of four uniform 16-bit draws is close to Gaussian; its standard
 // deviation is 65536 / sqrt(3).
 constexpr double kNoiseSigma = 100.0;
@@ -41,6 +52,37 @@
     const auto v = static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+struct Echo {
+    std::uint64_t delay;  // samples from the start of the call
+    double gain;          // relative to the call
+};
+
+// Draws the echoes that all calls of one second share. They come from an Rng of their own, so
+// they do not disturb the draws that place the calls.
+std::vector<Echo> draw_echoes(std::uint64_t stream_seed, std::uint64_t second) {
+    Rng rng(derive_seed({stream_seed, second, kEchoStream}));
+    std::vector<Echo> echoes(1 + rng.next() % kMostEchoes);
+    for (Echo& echo : echoes) {
+        echo.delay = kShortestEcho + rng.next() % kEchoSpread;
+        // A longer path gives a weaker echo.
+        echo.gain = kLoudestEcho * static_cast<double>(kShortestEcho) / static_cast<double>(echo.delay);
+    }
+    return echoes;
+}
+
+// Adds a copy of `call` that starts at sample `start` of the stream. A copy split across two
+// blocks is written in part by each; one wholly outside the payload gives from >= to and adds
+// nothing.
+void mix_call(std::span<std::uint8_t> payload, std::uint64_t position, std::span<const double> call,
+              std::uint64_t start, double amplitude) {
+    const std::uint64_t from = std::max(start, position);
+    const std::uint64_t to = std::min(start + kCallSamples, position + payload.size() / 2);
+    for (std::uint64_t s = from; s < to; ++s) {
+        std::uint8_t* p = &payload[2 * (s - position)];
+        put_sample(p, read_sample(p) + static_cast<int>(std::lround(amplitude * call[s - start])));
+    }
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     add_calls(payload.first(2 * count), position, stream_seed);
 }
 
-// Adds every call that sounds within the payload's samples.
+// Adds every call and echo that sounds within the payload's samples.
 void FieldAudio::add_calls(std::span<std::uint8_t> payload, std::uint64_t position,
                            std::uint64_t stream_seed) const {
     const std::uint64_t end = position + payload.size() / 2;
@@ -71,19 +113,19 @@
     for (std::uint64_t second = position / kSecond; second * kSecond < end; ++second) {
         Rng rng(derive_seed({stream_seed, second}));
         if (rng.next() % 100 >= kBurstPercent) continue;
+        const std::vector<Echo> echoes = draw_echoes(stream_seed, second);
         const std::uint64_t second_end = (second + 1) * kSecond;
         // The first call starts within 60 ms of the second's start, each next one 60 to 99 ms
         // after the last, and a call that would pass second_end is dropped.
         for (std::uint64_t start = second * kSecond + rng.next() % kShortestGap;
              start + kCallSamples <= second_end; start += kShortestGap + rng.next() % kGapSpread) {
             const auto amplitude = static_cast<double>(kQuietest + rng.next() % (kLoudest - kQuietest));
-            // A call split across two blocks is written half by each; a call wholly outside the
-            // payload gives from >= to and adds nothing.
-            const std::uint64_t from = std::max(start, position);
-            const std::uint64_t to = std::min(start + kCallSamples, end);
-            for (std::uint64_t s = from; s < to; ++s) {
-                std::uint8_t* p = &payload[2 * (s - position)];
-                put_sample(p, read_sample(p) + static_cast<int>(std::lround(amplitude * call_[s - start])));
+            mix_call(payload, position, call_, start, amplitude);
+            for (const Echo& echo : echoes) {
+                const std::uint64_t echo_start = start + echo.delay;
+                // Like a call, an echo that would pass second_end is dropped.
+                if (echo_start + kCallSamples > second_end) continue;
+                mix_call(payload, position, call_, echo_start, amplitude * echo.gain);
             }
         }
     }
